The JobQuestions tests exercise questions, but they never show an error box while a worker waits on it. They also do not check that destroying the questions releases a worker waiting on an error, or that a move job abandoned at its first overwrite question leaves its files alone. These are the situations when a dialog closes in the middle of work, and a mistake there hangs the program or overwrites a file. Please cover them. The existing abandon test should also fail, not spin forever, when the worker never posts its question.

The contract of JobQuestions has two halves. While the dialog lives, a worker's question or error is shown on the user-interface thread and the worker waits for it. Once the dialog goes, every waiting and every later question is answered No without a box. The opening comment of the tests describes the second test as checking that Abandon answers a blocked question with No and that a queued question shows no box. That leaves the error prompt on a waiting worker, the destructor as the only release, and a whole job caught in the middle without a test of their own.

Errors deserve their own case because they reach the shower with question set to false, and their result is ignored. A wrong flag would offer Yes and No for a message that needs only OK, and no test of questions would notice. The waiting matters as well: JobPrompts promises that both callbacks wait for the user, so a job that reports a failure must not run on behind the open box.

To pin down the waiting, I let one worker report two errors in a row and count each return in an atomic named closed. Inside the shower, closed must equal the number of boxes already shown. For the texts "disk full" and "folder gone", the first box sees 0 and 0, and the second sees 1 and 1. The second error cannot be posted before the first showError has returned and closed has been incremented, so these values do not depend on timing when the worker waits properly.

If showError returned as soon as it had posted, closed could already be 1 or 2 while the first box was being handled, and the comparison would normally fail. I say normally because a broken version could still win the race on some run. Two errors give it more chances to be caught than one, and a correct version can never fail the check, which is the property I care about most in a threaded test.

The destructor case uses one waiting error. The questions live in a std::unique_ptr, so the test can destroy them at an exact point with reset, while the prompts and the queue stay alive. There is deliberately no call to Abandon, because the class says that its destructor abandons, and an explicit call would hide a destructor that forgot to. The prompts are documented as usable after the object goes, so a worker still inside showError at that moment is a supported situation.

If the destructor did not release the worker, the join in this test would hang. I accept that, as the existing abandon test does with its own join, because a thread blocked inside the prompt cannot be stopped from outside. After the join I drain the queue with a done that is always true and check that no box appears, since the task posted for the error is still queued then.

The job case is the one closest to what a user can lose. Two files exist in the source folder as "new a.jpg" and "new b.jpg", and both names exist in the destination as "old". A move starts on a worker, the first overwrite question is posted, and Abandon arrives before it is run. The waiting question becomes No, the next file's question is also answered No, and the job ends without anyone at the screen.

For a.jpg the test then expects "new a.jpg" at the source and "old" in the destination, and the same pattern for b.jpg. DoneCount must be 0 and MovedPaths must be empty, because the dialog uses those paths to take records out of the selection. The shower in this test returns true, so a box that wrongly appeared would count as Yes as well as set the showed flag. I choose a move over a copy because a No taken for a Yes there would cost the source file too. I do not call Cancel, since the No answers alone should protect both files.

That test needs the same files as the copy test, which builds them inline at its start. Repeating that loop would leave two setups that have to agree on names and contents, so I move it into WriteClashingFiles, which takes the TempDir and returns the entries. The files, their contents and the order of the entries stay as they are. The only difference is that the destination folder is created once before the loop, where the present loop calls create_directories for each name.

The abandon test currently waits for its question with a loop on ui.Pending() == 0 that yields each time. If the worker never posts, for example because the prompt returns early, Pending stays at 0 and the loop never ends. The run then stalls without naming a failed check, and it keeps a core busy in the meantime. My new tests need the same wait, so copying the loop would spread the problem.

UiQueue already has what a better wait needs: a mutex, the m_posted condition variable and the task queue. WaitForTask waits on m_posted until a task is queued and returns false if none comes within ten seconds. With a posted question it returns true almost at once and leaves the task in the queue, which is essential because these tests abandon before the task runs. RunUntil would not do here, since it would take the task and show the box.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test function with a joinable std::thread, whose destructor calls std::terminate. With EXPECT the failure is recorded, and the test still goes on to abandon the questions and join the worker. Ten seconds is generous for starting a thread and posting once, and a passing run does not wait for it.

I considered abandoning several workers at once, since the contract speaks of every waiting question. That would need several questions posted at the same time, and whether Ask lets them overlap still has to be checked in its implementation, so each new test keeps to one worker. I also leave out a job that fails to write, because the exact number and wording of its errors would belong to tests of FileOpJob. The opening comment gains a sentence on the later tests so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * run on the test's own thread, which stands in for the user-interface thread by draining a
  * UiQueue. The queue's poster appends each task under a mutex and wakes RunUntil, which pops tasks
  * one at a time and runs them outside the lock. The second test checks that Abandon answers a
- * blocked question with No, and that a question already queued by then shows no box.
+ * blocked question with No, and that a question already queued by then shows no box. The later
+ * tests cover error boxes, which hold the worker just as questions do, the destructor, which
+ * abandons as well, and a whole job that is abandoned while it waits for an answer.
  */
 #include "batch/model/JobQuestions.h"
 #include "tests/batch/FileFixtures.h"
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +63,12 @@
             task();
         }
     }
+    // Waits until a task is queued and leaves it there; false if none comes within ten seconds.
+    bool WaitForTask()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_posted.wait_for(lock, std::chrono::seconds(10), [this] { return !m_tasks.empty(); });
+    }
     size_t Pending()
     {
         std::lock_guard lock(m_mutex);
@@ -72,16 +81,24 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-TEST(JobQuestions, AJobOnAWorkerGetsTheAnswersGivenOnTheUserInterfaceThread)
-{
-    TempDir dir;
+// Writes a.jpg and b.jpg into dir as "new <name>" and into its folder "to" as "old", so a job
+// that sends them there must ask before replacing each one. Returns the job's entries.
+std::vector<FileOpEntry> WriteClashingFiles(const TempDir& dir)
+{
     std::vector<FileOpEntry> entries;
+    std::filesystem::create_directories(dir / "to");
     for (const char* name : {"a.jpg", "b.jpg"}) {
         WriteText(dir / name, std::string("new ") + name);
-        std::filesystem::create_directories(dir / "to");
         WriteText(dir / "to" / name, "old");
         entries.push_back({name, (dir / name).string()});
     }
+    return entries;
+}
+
+TEST(JobQuestions, AJobOnAWorkerGetsTheAnswersGivenOnTheUserInterfaceThread)
+{
+    TempDir dir;
+    const std::vector<FileOpEntry> entries = WriteClashingFiles(dir);
     UiQueue ui;
     JobQuestions questions(ui.Poster());
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -127,8 +144,7 @@
         // The worker blocks inside askYesNo until the question is answered or abandoned.
         worker = std::thread([&] { answer = prompts.askYesNo("Replace?") ? 1 : 0; });
         // The question is posted; the dialog goes before the user-interface thread runs it.
-        while (ui.Pending() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(ui.WaitForTask()) << "the worker posts its question";
         // Abandon must release the waiting worker with No, or the join below would hang.
         questions.Abandon();
         worker.join();
@@ -144,4 +160,75 @@
     EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST(JobQuestions, AnErrorBoxHoldsTheWorkerUntilItIsClosed)
+{
+    UiQueue ui;
+    JobQuestions questions(ui.Poster());
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const std::vector<std::string> errors{"disk full", "folder gone"};
+    std::atomic<size_t> closed{0};
+    std::vector<std::string> shown;
+    questions.SetShower([&](const std::string& text, const std::string& caption, bool question) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_EQ(caption, "caption");
+        EXPECT_FALSE(question);
+        // Only the boxes shown before this one may have let the worker go on.
+        EXPECT_EQ(closed.load(), shown.size());
+        shown.push_back(text);
+        return false;
+    });
+    const JobPrompts prompts = questions.MakePrompts("caption");
+    std::thread worker([&] {
+        for (const std::string& error : errors) {
+            prompts.showError(error);
+            ++closed;
+        }
+    });
+    ui.RunUntil([&] { return closed.load() == errors.size(); });
+    worker.join();
+    EXPECT_EQ(shown, errors);
+}
+
+TEST(JobQuestions, DestroyingTheQuestionsReleasesAWaitingErrorWithoutABox)
+{
+    UiQueue ui;
+    bool showed = false;
+    auto questions = std::make_unique<JobQuestions>(ui.Poster());
+    questions->SetShower([&](const std::string&, const std::string&, bool) { return showed = true; });
+    const JobPrompts prompts = questions->MakePrompts("caption");
+    std::thread worker([&] { prompts.showError("disk full"); });
+    EXPECT_TRUE(ui.WaitForTask()) << "the worker posts its error";
+    // Without a call to Abandon, the destructor alone must release the worker, or the join hangs.
+    questions.reset();
+    worker.join();
+    ui.RunUntil([] { return true; });
+    EXPECT_FALSE(showed);
+}
+
+TEST(JobQuestions, AMoveAbandonedAtItsFirstQuestionLeavesEveryFileInPlace)
+{
+    TempDir dir;
+    const std::vector<FileOpEntry> entries = WriteClashingFiles(dir);
+    UiQueue ui;
+    bool showed = false;
+    JobQuestions questions(ui.Poster());
+    // A box that appeared after all would answer Yes and replace the file.
+    questions.SetShower([&](const std::string&, const std::string&, bool) { return showed = true; });
+    FileOpJob job(FileOpJob::kMove, FileOpJob::Origin::Drop, (dir / "to").string(), entries,
+                  questions.MakePrompts("caption"));
+    std::thread worker([&] { job.Run(); });
+    EXPECT_TRUE(ui.WaitForTask()) << "the job asks before replacing a.jpg";
+    questions.Abandon();
+    // The question for b.jpg comes after Abandon and must not wait either.
+    worker.join();
+    ui.RunUntil([] { return true; });
+    EXPECT_FALSE(showed);
+    for (const FileOpEntry& entry : entries) {
+        EXPECT_EQ(ReadText(entry.path), "new " + entry.name);
+        EXPECT_EQ(ReadText(dir / "to" / entry.name), "old");
+    }
+    EXPECT_EQ(job.DoneCount(), 0);
+    EXPECT_TRUE(job.MovedPaths().empty());
+}
+
 }  // namespace
